The bookkeeping line tests say too little about odd date stamps. Stamps that carry a time of day are untested, and so is what happens to the file when infinite, NaN or far out-of-range stamps meet either date format. Please cover these, including that a valid line can still follow the rejected ones. A wrong date or a stray fragment would spoil the accounting import.

The date column comes from `Acc.DateStamp`, which is a `TDateTime`: a double counting days since 30 December 1899, with the time of day in the fraction. The fixture's `NewBookKeeping` sets it to `EncodeDate(2014, 11, 5)`, a whole number, and the "regional date" case only switches the format on top of that. So the layout table never shows what the column does with a fraction, although a host that stamps postings with the current time would send one.

For 5 November 2014 the day count is 41948. With 0.75 added the stamp is 41948.75, which is 18:00 on the same day, and the column must still read `05.11.14`, or `2014-11-05` when `FExportUseRegionalSettings` is set. I choose 0.75 because it is exact in binary and lies past noon: code that rounded to the nearest day instead of dropping the fraction would give 6 November, whereas a morning time would not reveal that. Today the regional case passes with 41948 either way, so it cannot tell the two apart. Both formats get an entry in the table, since the time must not leak into either of them.

The other half is stamps that are no date at all. `ExportDateText` promises to raise for such a value, whether it uses the fixed or the regional format. NaN deserves its own check because every ordered comparison with it is false, so a range test written the wrong way round lets it through. The infinities and -1e300 cover both ends of the range. The neighbouring failure test probably already has one oversized stamp in the fixed format, but I want the whole set run through both formats, with a valid line written afterwards.

I put this in a separate test instead of the layout table, because the table expects every line to succeed and the log to stay empty. The new test writes one good line, tries four bad stamps in each of the two formats, then restores the date and the fixed format and writes a second good line. For NaN, `WriteBookKeepingLine` must return false and the file must gain nothing, not even an opening quote. Comparing the complete file at the end proves this: the line with text `after` has to start directly behind the CR LF of the line with text `before`. It also shows that a rejected line leaves the writer usable.

Each failed write should leave one entry in the daily log, so I expect eight. I compare only the fixed beginning of each entry, up to the separator before the reason, because the exact reason text in the regional format still has to be checked and is not what this test is about. `HUGE_VAL` and `std::nan` both come from `<cmath>`, which the tests probably include already for NaN. The exporter itself needs no change, as its declared behaviour already covers all of these cases.

@@ -87,6 +87,15 @@
              x.Acc.SumVAT = Currency::Parse("0.125").Raw();
          },
          "\"05.11.14\",\"100\",\"1010\",\"Room revenue\",\"0.12\",\"0.13\"\r\n"},
+        // 18:00 on the same day: the date is neither rounded up nor followed by the time.
+        {"time of day left out", [](TBookKeepingExport& x) { x.Acc.DateStamp += 0.75; },
+         "\"05.11.14\",\"100\",\"1010\",\"Room revenue\",\"1250.00\",\"250.00\"\r\n"},
+        {"time of day left out of the regional date",
+         [](TBookKeepingExport& x) {
+             x.FExportUseRegionalSettings = 1;
+             x.Acc.DateStamp += 0.75;
+         },
+         "\"2014-11-05\",\"100\",\"1010\",\"Room revenue\",\"1250.00\",\"250.00\"\r\n"},
         {"regional date", [](TBookKeepingExport& x) { x.FExportUseRegionalSettings = 1; },
          "\"2014-11-05\",\"100\",\"1010\",\"Room revenue\",\"1250.00\",\"250.00\"\r\n"},
         {"decimal separator of the object", [](TBookKeepingExport& x) { x.FDecSep = u','; },
@@ -222,6 +231,34 @@
     EXPECT_EQ(log[0], "Error \t Cannot write Navision Line. - Invalid date value");
     EXPECT_EQ(log[1], "Error \t Cannot write Navision Line. - Currency value out of range");
     EXPECT_EQ(log[2], "Error \t Cannot write Navision Line. - No export object (reference 0)");
+}
+
+// A stamp that is no date fails in the fixed and in the regional format. Nothing of such a line
+// reaches the file, and a valid line can still follow.
+TEST_F(BookKeepingLineTest, InvalidDateStampsLeaveNoTraceInTheFile) {
+    auto& xp = NewBookKeeping();
+    SetAccount(xp, u"1", u"2", u"before", "1", "0");
+    ASSERT_TRUE(SetBookKeepingVars(RefVariable(&xp), 0));
+    ASSERT_TRUE(OpenBookKeepingFile(Ref(&xp)));
+    ASSERT_TRUE(WriteBookKeepingLine(Ref(&xp)));
+    for (const HostBool regional : {HostBool{0}, HostBool{1}}) {
+        xp.FExportUseRegionalSettings = regional;
+        for (const double stamp : {std::nan(""), HUGE_VAL, -HUGE_VAL, -1e300}) {
+            xp.Acc.DateStamp = stamp;
+            EXPECT_FALSE(WriteBookKeepingLine(Ref(&xp))) << stamp << ", regional " << int{regional};
+        }
+    }
+    xp.FExportUseRegionalSettings = 0;
+    xp.Acc.DateStamp = EncodeDate(2014, 11, 5);
+    SetText(xp.Acc.AccountText, u"after");
+    EXPECT_TRUE(WriteBookKeepingLine(Ref(&xp)));
+    ASSERT_TRUE(CloseBookKeepingFile(0));
+    EXPECT_EQ(Out("out/BR051114.DAT"), "\"05.11.14\",\"1\",\"2\",\"before\",\"1.00\",\"0.00\"\r\n"
+                                       "\"05.11.14\",\"1\",\"2\",\"after\",\"1.00\",\"0.00\"\r\n");
+    const auto log = LogMessages();
+    EXPECT_EQ(log.size(), 8u); // four stamps in two formats
+    for (const auto& line : log)
+        EXPECT_EQ(line.rfind("Error \t Cannot write Navision Line. - ", 0), 0u) << line;
 }
 
 // A low character of ',' gives '.', and every other listed character gives ','. The high bits
